The channel half of the tuning reader check is too weak. After the trip through the dvbv5 channel file it compares channel numbers alone. A channel that comes back on the wrong transponder, or whose transponder lost its modulation, symbol rate or bandwidth, still passes. The numbers expected are also collected only after the network has been written, so a channel change made by writing goes unnoticed. A channel should count as returned only when its number and its transponder's settings match what the first read gave. Otherwise the fuzzer keeps running past a model that tunes to the wrong place.

The check makes two promises about a network that was read successfully. Its transponders must survive a trip through the scan format, and for the dvbv5 reader its channels must survive a trip through the channel format. The first promise is tested properly, because `Transponders` compares frequency, modulation, symbol rate and bandwidth. The second is tested by `ChannelNumbers`, which walks the transport streams but keeps only `GetChannelNumber()` from each channel. The stream that carried the channel is forgotten as soon as its number is pushed.

That loses the most useful fact in a channel file. Each of its entries holds the tuning settings together with the channel, so the pairing of the two is what the round trip should prove. Take a cable network with channel 5 on 538000000 Hz and channel 7 on 546000000 Hz. Suppose the trip returns them swapped. Today both sides reduce to 5, 7 after sorting, the vectors are equal and the check passes. If each number is kept with its transponder, one side holds 5 with 538000000 and the other holds 5 with 546000000, so the comparison fails and the fuzzer keeps the input.

The same hole covers settings that are damaged without any swap. Suppose an antenna channel 5 sits on a transponder with a bandwidth of 7000000 and comes back with a bandwidth of 0. The present comparison sees 5 against 5 and is satisfied. The transponder comparison does not help, because it looks at the list read back from the scan file, and the channel file is a different text with its own entries. With the settings included, 7000000 against 0 is a difference.

There is a second, smaller fault in the timing. The comment above `transponders` explains that they are taken before the write, because the write gets the network as non-const and a change made by writing should show. The channel numbers do not follow that rule. `ChannelNumbers(network)` is evaluated inside the final check, after both writes have run. If a write dropped a channel from the model, the file and the expectation would both lack it and would agree. I want the channels captured next to the transponders, before the first write.

For the comparison itself I consider calling `Transponders` on the channel file's network as well. That does not work directly, because transponders without channels have no entry in this format, so the two lists would differ for a perfectly good file. Filtering those out would fix that, but two separate comparisons would still miss the swap above: the numbers match and the transponders match, and only the pairing is wrong. Keeping the number and the settings together in one value covers both faults with one comparison.

The settings have to be normalised exactly as they are for the transponders. A cable entry's bandwidth is not written, and an antenna entry's is written only when it is 6, 7 or 8 MHz. Comparing raw `GetBandwidth()` values for channels would therefore report false failures. Rather than repeat the rule, I take the per-stream part out of `Transponders` into a small helper that both functions call. The result of `Transponders` stays the same, including the sort and the `std::unique` step, since only the place where the tuple is built moves.

Duplicates must still count for channels. Two channels may share a number and even a transponder, and losing one of them has to show, so the channel list is sorted but never reduced. Normalising also handles streams that differ only in a bandwidth the file cannot carry. Such streams may come back as one, but their channels then have equal settings on both sides, and the sorted lists still match.

I leave names out of the comparison on purpose. The writer's interface speaks of the channel under the name the file gives it, so a name may legitimately differ from the one in the model. Demanding equal names could turn correct behaviour into a failure. The number and the tuning settings are what the entry is meant to carry unchanged.

The stricter check relies on the reader placing a channel on a transponder with the settings of its entry. That is probably so, since the model offers `AddTransponder` for exact settings and `AddChannelTo` for a given stream. The writer sorts the transport streams in place, which does not matter here because the captured values are copies that are sorted on their own. The condition that skips networks without channels stays, as does the text of the failing property.

Useful seeds for the dvbv5 target are a channel file with two transponders and one channel on each, one with two channels of the same number on different transponders, and an antenna file with a 7 MHz entry. Each should go through without a broken property. The comment at the head of the file says that channels are compared by number, and it has to mention the transponder as well.

@@ -3,8 +3,8 @@
  * must name a line that exists, give a reason and leave the list empty. After a successful read,
  * each network is written in the reader's scan format, read into a fresh list and compared by its
  * transponders. For the dvbv5 reader a network with channels makes a second trip through the
- * channel format, compared by channel numbers. The comparisons use sorted copies, so the order
- * within the model plays no part.
+ * channel format, compared by each channel's number and the transponder that carries it. The
+ * comparisons use sorted copies, so the order within the model plays no part.
  */
 #include "fuzz/tuningreadcheck.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Transponder = std::tuple<int32_t, uint8_t, int32_t, int32_t>;
+// A channel's number and the transponder that carries it.
+using CarriedChannel = std::tuple<int32_t, Transponder>;
 
 // Both the first read and the read back go through here, so their warnings are held to the same
 // rule.
@@ -33,14 +35,19 @@
     return read;
 }
 
-// The network's transponders as the files can carry them: a cable entry's
-// bandwidth is not written, an antenna entry's only when 6, 7 or 8 MHz.
+// One transponder as the files can carry it: a cable entry's bandwidth is
+// not written, an antenna entry's only when 6, 7 or 8 MHz.
+Transponder Settings(const cTransportStream& stream, int8_t airMode)
+{
+    const int32_t bandwidth = airMode == kAirModeCable ? 0 : AntennaBandwidth(stream.GetBandwidth());
+    return Transponder(stream.GetFrequency(), stream.GetModulation(), stream.GetSymbolRate(), bandwidth);
+}
+
 std::vector<Transponder> Transponders(const cNetwork& network, int8_t airMode)
 {
     std::vector<Transponder> result;
     for (const auto& stream : network.GetTransportStreams()) {
-        const int32_t bandwidth = airMode == kAirModeCable ? 0 : AntennaBandwidth(stream->GetBandwidth());
-        result.emplace_back(stream->GetFrequency(), stream->GetModulation(), stream->GetSymbolRate(), bandwidth);
+        result.push_back(Settings(*stream, airMode));
     }
     // unique drops only neighbours that are equal, so the sort must come first. Transponders alike
     // in all four values count as one on both sides of the comparison.
@@ -49,18 +56,20 @@
     return result;
 }
 
-// Unlike Transponders this keeps duplicates, so 5, 5, 7 differs from 5, 7 and a lost channel shows
-// even when another has its number.
-std::vector<int32_t> ChannelNumbers(const cNetwork& network)
+// Number and transponder stay together, so a channel that moved to another transponder shows even
+// when every number is still there. Unlike Transponders this keeps duplicates, so a lost channel
+// shows even when another on the same transponder has its number.
+std::vector<CarriedChannel> Channels(const cNetwork& network, int8_t airMode)
 {
-    std::vector<int32_t> numbers;
+    std::vector<CarriedChannel> result;
     for (const auto& stream : network.GetTransportStreams()) {
+        const Transponder carrier = Settings(*stream, airMode);
         for (unsigned i = 0; i < stream->GetChannelCount(); ++i) {
-            numbers.push_back(stream->GetChannel(i)->GetChannelNumber());
+            result.emplace_back(stream->GetChannel(i)->GetChannelNumber(), carrier);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // The network written in `format` and read back by `reader`, into `back`.
@@ -105,9 +114,10 @@
     for (unsigned n = 0; n < list.GetNetworkCount(); ++n) {
         cNetwork& network = *list.GetNetwork(n);
         FUZZ_CHECK(network.GetName() == "Fuzz", "every network takes the name given");
-        // Taken before the write, which gets the network as non-const, so that a change made by
-        // writing would show as a difference.
+        // Both taken before the first write, which gets the network as non-const, so that a change
+        // made by writing would show as a difference.
         const std::vector<Transponder> transponders = Transponders(network, airMode);
+        const std::vector<CarriedChannel> carriedChannels = Channels(network, airMode);
 
         cChannelList back;
         WriteAndRead(network, airMode, reader == eTuningReader::Dvbv5 ? kDvbv5ScanFormat : kInitialTuningFormat, reader,
@@ -122,9 +132,9 @@
             cChannelList channels;
             WriteAndRead(network, airMode, kDvbv5ChannelFormat, reader, channels);
             FUZZ_CHECK(channels.GetNetworkCount() == 1, "the channel file written holds the network");
-            // Only the channels are compared here, since transponders without channels have no
-            // entry in this format.
-            FUZZ_CHECK(ChannelNumbers(*channels.GetNetwork(0)) == ChannelNumbers(network),
+            // A transponder is compared here only as the carrier of a channel, since transponders
+            // without channels have no entry in this format.
+            FUZZ_CHECK(Channels(*channels.GetNetwork(0), airMode) == carriedChannels,
                        "the channels come back from the channel file written");
         }
     }
